TextAt and ColourBefore are hard to check by reading. TextAt picks picture values out of a recorded operation by bare array positions, so a reader must look up which number is the top edge and which is a texture coordinate. ColourBefore replays the operations from the start to find the colour set last, copies it element by element, and spells out white twice. Make both say directly what they look at, so that a failing console drawing test can be trusted to point at the console. Results must stay the same for every baseline and index.

TextAt walks the recorded operations and turns the character cells on one baseline back into text. Everything it needs from a picture comes out of the array v: position 0 for the left edge, 1 for the top, and 4 and 5 for the first pair of texture coordinates. The header documents the order as x y w h s1 t1 s2 t2, but nothing at the point of use repeats it. The formula that rebuilds the character code is the worst spot, because it reads position 5 before position 4 and its comment speaks of t1 and s1, so the reader has to translate between the two.

ColourBefore has a related weakness. It answers which colour was set last before an index, yet it runs forward from operation 0 and overwrites a local on every colour change, so the answer is whatever happens to survive. White appears both as the initial value and in the WHITE branch, and the COLOR branch indexes recorded five times in one statement pair to move four floats.

For TextAt I bind the array with a structured binding that uses the header's own names. The array has exactly eight elements, so all eight names must be listed, although only x, y, s1 and t1 are used. I accept that, because the full list is also the documentation of the layout. Named index constants would be the other option, but op.v[kTop] still makes the reader go through the array, and turning v into a struct of named fields would alter the header, where tests compare v directly and where colours and clip regions share the same storage.

The binding belongs after the test of kind and shader, because the names are only true of a picture. That splits the present single condition in two: operations of the wrong kind or shader are skipped first, and then the top is compared with baseline - kAscent. The comparison stays exact, and its comment moves next to it. Since x now names the cell's left edge, the loop that fills in spaces needs another variable, and I call it gap. It keeps the same start, the same half pixel and the same step.

Take a cell for 'A', with t1 at 0.25 and s1 at 0.0625. Today position 5 times 16 rounds to 4, position 4 times 16 rounds to 1, and 4 * 16 + 1 gives 65. With the new lines row is 4, column is 1, and row * 16 + column is again 65. For the gap, with next at 24 and a cell at 40, both forms add a space at 24 and at 32 and stop at 40, because 40.5 is not below 40.

For ColourBefore I search backwards from the smaller of index and recorded.size(). The first COLOR met is the answer and is copied with std::copy_n; a WHITE ends the search, and the function then returns white, just as it does when no colour is found. std::find_if over reverse iterators would also work, but it needs an iterator conversion and a check against the end, which is more to read than a short loop. std::min and std::copy_n need the algorithm header, so that include comes along.

Suppose the operations are COLOR with 1, 0, 0, 0.5, then WHITE, then a picture. For index 2 the present loop stores the red and then replaces it with white; the new loop looks at operation 1 first, sees WHITE and returns white. For index 1 both return 1, 0, 0, 0.5. Index 0 examines no operation and gives white, and an index past the end behaves like the size of the list, because the starting point is clamped.

The signatures stay as they are, so callers need no change. The console drawing tests already read lines with TextAt and compare colours with ColourBefore at various indices, and they should pass untouched. If I wanted to pin the rewritten parts down more closely, I would check a colour followed by a reset, an index equal to that of a colour operation, which must not count, and a line with a gap of several cells.

@@ -6,6 +6,7 @@
  */
 #include "engine/client/console/tests/DrawRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ConsoleTest {
@@ -68,40 +69,42 @@
   std::string text;
   float next = 0;
   for (const DrawOp& op : recorded) {
+    if (op.kind != DrawOp::PIC || op.shader != kCharSetShader) continue;
+    const auto& [x, y, w, h, s1, t1, s2, t2] = op.v;
     // The comparison is exact: a cell counts only if its top is 12 pixels above the given
     // baseline.
-    if (op.kind != DrawOp::PIC || op.shader != kCharSetShader || op.v[1] != baseline - kAscent) {
-      continue;
-    }
+    if (y != baseline - kAscent) continue;
     if (text.empty()) {
       // Like right, this is written only when a character is found.
-      if (left != nullptr) *left = op.v[0];
+      if (left != nullptr) *left = x;
     } else {
       // Spaces draw nothing, so gaps stand for them: from 24 to a cell at 40 gives two, at 24 and
       // 32. The half pixel absorbs rounding.
-      for (float x = next; x + 0.5f < op.v[0]; x += kCell) text.push_back(' ');
+      for (float gap = next; gap + 0.5f < x; gap += kCell) text.push_back(' ');
     }
     // Row times 16 plus column: 'A' is 65, so its t1 is 4/16 and its s1 is 1/16.
-    const int cell = static_cast<int>(std::lround(op.v[5] * 16)) * 16 +
-                     static_cast<int>(std::lround(op.v[4] * 16));
-    text.push_back(static_cast<char>(cell));
-    next = op.v[0] + kCell;
+    const int row = static_cast<int>(std::lround(t1 * 16));
+    const int column = static_cast<int>(std::lround(s1 * 16));
+    text.push_back(static_cast<char>(row * 16 + column));
+    next = x + kCell;
     if (right != nullptr) *right = next;
   }
   return text;
 }
 
 std::array<float, 4> DrawRecorder::ColourBefore(std::size_t index) const {
-  std::array<float, 4> colour{1, 1, 1, 1};
-  // The operation at index itself does not count, and before any colour the answer is white.
-  for (std::size_t i = 0; i < index && i < recorded.size(); ++i) {
-    if (recorded[i].kind == DrawOp::COLOR) {
-      colour = {recorded[i].v[0], recorded[i].v[1], recorded[i].v[2], recorded[i].v[3]};
-    } else if (recorded[i].kind == DrawOp::WHITE) {
-      colour = {1, 1, 1, 1};
+  // Backwards from the operation before index; the one at index itself does not count.
+  for (std::size_t i = std::min(index, recorded.size()); i > 0; --i) {
+    const DrawOp& op = recorded[i - 1];
+    if (op.kind == DrawOp::WHITE) break;
+    if (op.kind == DrawOp::COLOR) {
+      std::array<float, 4> colour{};
+      std::copy_n(op.v.begin(), colour.size(), colour.begin());
+      return colour;
     }
   }
-  return colour;
+  // White after a reset, and before any colour.
+  return {1, 1, 1, 1};
 }
 
 }  // namespace ConsoleTest
